Opening the service manager or a service with MAXIMUM_ALLOWED (0x02000000) succeeds today, but the bit adds no rights to the handle. As on Windows, it should grant the most the caller's account may have, so tools need not guess which access will be refused.

serviceRights keeps the low 24 bits of a request and translates the generic bits above them. MAXIMUM_ALLOWED is 0x02000000, which lies above those 24 bits and is not one of the generic rights, so it simply disappears. openAnswer then builds a ServiceHandle from the raw desiredAccess, and the caller holds a handle with nothing in it. ServiceManager::open has the same gap, because it masks wanted, the already mapped request, with granted, and a mask cannot bring in a right that the request lacked.

The maximum depends on the account, so it can't be a fixed line beside the generic rights in the mapping functions. The answer that counts is connection->administrator, which holds what the manager said, and it is known both in openAnswer and at the end of ServiceManager::open. I resolve the bit there with one small helper that adds a given upper bound when the bit is present. Doing it in openAnswer also covers created services, since Create and Open share that function. Trying a wide access first and falling back to a narrower one would cost extra opens and would blur a real refusal.

With 0x02000000 alone, an administrator's service handle now maps to 0, so even a status query should be denied; it will map to SERVICE_ALL_ACCESS, 0xF01FF. For a plain account the bound is kPlainServiceAccess, which includes the generic read bit. The mapping turns that into 0x2008D: the query and interrogate rights, the right to enumerate dependents, and read control, but neither start nor stop. A request without the bit, such as 0x10, passes through the helper unchanged and still gives 0x10.

Combining the bit with explicit rights only adds to them, so the earlier refusal of rights that a plain account lacks should still apply to the explicit part. For the manager handle, I map the widened request again and keep the granted mask, which gives the same value as before when the bit is absent. Tests should open a service with the bit alone as an administrator and start it, then do the same as a plain user and expect queryStatus to work and start to return ERROR_ACCESS_DENIED. A manager opened with the bit by an administrator should be able to create a service.

@@ -46,6 +46,16 @@
 // since 0x5 & 0x6 is only 0x4.
 bool allows(std::uint32_t granted, std::uint32_t needed) { return (granted & needed) == needed; }
 
+// MAXIMUM_ALLOWED: the caller takes whatever its account may have. The bit is no right itself, so
+// the mappings below drop it.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// `desired`, with `most` added when it asks for the maximum. What an account may have is known
+// only from the manager's answer to Hello, so this is applied after that answer.
+std::uint32_t withMaximum(std::uint32_t desired, std::uint32_t most) {
+  return (desired & kMaximumAllowed) ? desired | most : desired;
+}
+
 // What a handle asked for, as the rights it grants (generic rights mapped).
 std::uint32_t serviceRights(std::uint32_t desired) {
   // The low 24 bits hold the specific and standard rights. The generic bits above them are dropped
@@ -248,7 +258,8 @@
     std::string name = reader->str();
     if (!reader->ok()) return fail(error, ERROR_INVALID_DATA);
     if (error) *error = ERROR_SUCCESS;
-    return std::make_unique<ServiceHandle>(connection_, std::move(name), desiredAccess);
+    const std::uint32_t most = connection_->administrator ? SERVICE_ALL_ACCESS : services::kPlainServiceAccess;
+    return std::make_unique<ServiceHandle>(connection_, std::move(name), withMaximum(desiredAccess, most));
   }
 
   std::shared_ptr<Connection> connection_;
@@ -286,7 +297,9 @@
   // For an administrator the mask only removes bits that are no manager rights; for others it is a
   // second bound after the refusal above.
   const std::uint32_t granted = connection->administrator ? SC_MANAGER_ALL_ACCESS : services::kPlainManagerAccess;
-  return std::make_unique<ManagerHandle>(std::move(connection), wanted & granted);
+  // Mapped again from the request, since `wanted` was made before the maximum was known.
+  const std::uint32_t access = managerRights(withMaximum(desiredAccess, granted)) & granted;
+  return std::make_unique<ManagerHandle>(std::move(connection), access);
 }
 
 }  // namespace winsys
